Sand, API sand and silt each carry their own copy of the same groundwork: the same loop traits, the same reading of the loading type and pi, the same wedge and reference depth set-up, and the same deep resistance and step count for the equivalent depth. A correction to any of these has to be made three times, and a missed copy would silently make one soil type disagree with the others. Please give this common ground a single home that the three criteria share. Computed curves, the deflection floor behaviour, error codes and printed output must stay exactly as they are.

The three criteria built on the friction wedge, `Sand`, `ApiSand` and `Silt`, are written as independent structs. Each one declares `kLayered`, `kInitialBranch`, `kReducedDeflection` and `kLineStart` with identical values, and each holds its own `isStatic`, `pi`, `zref` and `w`. The existing comment in `Sand` even says that the three differ only in the plot layout, yet nothing in the code enforces it. `kType` naturally differs as well, because it identifies the soil type.

The repetition goes beyond declarations. Every `enter` compares `loadingType` with 1 and copies `e.model.PI`. Every `properties` ends by calling `sandWedge`, taking `zref` from `in.z` and publishing it in `e.context.referenceDepth`. Every `equivalentDepth` computes the same product of `kDeepCoefficient`, the unit weight, the width, `w.c3` and `zref`, and then passes the literal 50 to `stepwiseEquivalentDepth`. What differs there is the resistance per unit length above the transition depth.

This matters because the copies have to agree for the layers of one pile to be treated consistently. If someone changed the step count or the deep formula in two criteria and overlooked the third, the code would still compile and the curves would still look plausible. The variation in style, with a local `xt` in sand and silt and an inline call in API sand, also makes a reader check whether the difference means anything. It does not.

I want a base struct, `WedgeCriterion`, that holds the four traits, the four common members and three functions: `enter`, `setWedge` and `wedgeEquivalentDepth`. Each criterion then states its type, its plot layout, its own properties and its own formulas. The step count becomes the named constant `kDepthSteps` beside the code that uses it, so its meaning no longer depends on a comment in one of the copies.

Plain inheritance fits how the node loop uses a criterion. `runNodeLoop` is a template that reads traits as `Criterion::kLayered` and calls members directly, so inherited static members and functions resolve at compile time just as the present ones do. Virtual functions would be the wrong tool: the loop's contract rules out virtual dispatch on the hot path. They would also break the requirement that a criterion be trivially copyable, which the node cache asserts before it stores one.

Free helper functions would be a smaller step, but they would leave the repeated traits and members in place, and they would need the wedge, the reference depth and the loading type passed in at each call. Since those values already live together in each criterion, a base that owns both the values and the functions over them is the more direct arrangement. Derived structs still use `w`, `pi` and `isStatic` by the same names, so their formulas need no rewording.

The one real difference between the `enter` functions is the deflection floor. API sand and silt reset it to `kInitialDeflectionFloor`, while sand leaves it as it finds it. I keep that difference visible: the base `enter` does not touch the floor, sand simply inherits it, and the other two call `WedgeCriterion::enter(e)` first and then reset the floor themselves. Moving the reset into the base would look tidier, but it would change sand results wherever an earlier layer has raised the floor.

As an example, suppose a liquefied sand layer has left a floor of 4.0E-5. At present, entering a sand layer keeps 4.0E-5, and entering an API sand or silt layer brings the floor back to 1.0E-14, the declared value of `kInitialDeflectionFloor`. With the shared `enter` the outcomes are the same: 4.0E-5 for sand and 1.0E-14 for the other two. A loading type of 1 still gives `isStatic` true, and 0 still gives false.

For the equivalent depth, take a unit weight of 0.01, a width of 2, a `w.c3` of 10 and a reference depth of 5. The deep resistance is 0.88 times 0.01 times 2 times 10 times 5, which is 0.88. If the transition depth is 4, the 50 steps are 0.08 long. If the stepped integral ends at 1.76 and `F` is 2.64, the result is 4 plus 0.88 divided by 0.88, which is 5. The present lines and the new ones both give 5.

Identical formulas are not quite enough, because floating-point products depend on their order. I therefore keep the factors of the deep resistance in their present sequence and evaluate the same `transitionDepth(w, b)` expression. The resistance lambdas stay in the criteria: sand keeps its tabulated A coefficient, API sand keeps `apiCoefficient`, and silt keeps `resistanceAt`, which is its own resistance function. The helper receives the lambda as a template parameter, just as `stepwiseEquivalentDepth` already does.

Order also matters in `properties`. `setWedge` has to run after the checks that can stop the evaluation, so that a failing node does not publish a new reference depth. In silt it follows the branch that returns `kSiltSlopeAngle`, and in sand and API sand it stands where the wedge is built today. I pass the friction angle explicitly, because sand keeps it in `phi` while the other two keep it in `s.phi`.

Liquefied sand stays outside the base. It differs in all four of the shared traits, since it is not layered, has no initial branch, reads a reduced deflection and starts its lines at column 1, and it builds no wedge. Making it derive from the same struct would mean overriding nearly everything. The comment on the shared traits says this, so that nobody later tries to complete the set.

The node cache deserves one more look, because it copies whole criteria into a buffer of 320 bytes. The common members move into the base without any new data member, and the constants are static, so the size should probably not grow. The base has only scalar members, a plain `SandWedge` and non-virtual functions, so the derived structs remain trivially copyable. If a criterion outgrew that buffer or stopped being trivially copyable, the assertions in `storeNode` would stop the build rather than corrupt a cached node.

Tests should pin down equality of results rather than the new structure. I would compare curves and equivalent depths exactly for sand, API sand and silt as a second layer, under static and cyclic loading, with `F` both inside the stepped range and beyond it. A pile with a liquefied layer above each of the three would guard the floor behaviour, and an analysis run with the node cache on and off should give the same moduli.

@@ -134,6 +134,45 @@
   }
 };
 
+/// What sand, API sand and silt share: the traits of a layered criterion, the loading type, the
+/// wedge of the node and the equivalent depth built on that wedge.
+struct WedgeCriterion {
+  // Compile-time traits read by runNodeLoop. Each criterion adds its own kType and kPlotLayout.
+  // Liquefied sand has other values for all four of these and stays apart.
+  static constexpr bool kLayered = true;
+  static constexpr bool kInitialBranch = true;
+  static constexpr bool kReducedDeflection = false;
+  static constexpr int kLineStart = 21;
+  // Steps of the equivalent-depth integration down to the transition depth.
+  static constexpr int kDepthSteps = 50;
+
+  // A loadingType of 1 selects static loading; any other value selects the cyclic coefficients.
+  bool isStatic = true;
+  double pi = 0;
+  double zref = 0;
+  SandWedge w{};
+
+  // The deflection floor stays as it is found. Sand uses this function as it is, while API sand
+  // and silt reset the floor after calling it.
+  void enter(PyEvaluation& e) {
+    isStatic = e.model.current.loadingType == 1;
+    pi = e.model.PI;
+  }
+  // For the end of properties, once the checks of the friction angle have passed.
+  void setWedge(PyEvaluation& e, const NodeInputs& in, double phi) {
+    w = sandWedge(phi, pi);
+    zref = in.z;
+    e.context.referenceDepth = zref;
+  }
+  // resistanceAt gives the resistance per length down to the transition depth; beyond it the deep
+  // resistance applies, with zref and the 0.88 coefficient.
+  template <class Resistance>
+  double wedgeEquivalentDepth(double F, double gamma, double b, Resistance resistanceAt) const {
+    const double deep = kDeepCoefficient * gamma * b * w.c3 * zref;
+    return stepwiseEquivalentDepth(F, transitionDepth(w, b), kDepthSteps, deep, resistanceAt);
+  }
+};
+
 // The depth goes to the plot file first, so each curve in the plot data opens with it. The unit
 // labels are passed in the order the layout's A fields consume them, around the numeric fields.
 void writeFrictionalHeader(const NodeInputs& in, double phiDegrees, double gamma, double a,
@@ -147,29 +186,14 @@
 
 // ---- Sand ----------------------------------------------------------------------------------
 
-struct Sand {
-  // Compile-time traits read by runNodeLoop. Sand, API sand and silt differ only in the plot
-  // layout, while liquefied sand differs in most of them.
+struct Sand : WedgeCriterion {
   static constexpr int kType = kSand;
-  static constexpr bool kLayered = true;
-  static constexpr bool kInitialBranch = true;
-  static constexpr bool kReducedDeflection = false;
-  static constexpr int kLineStart = 21;
   static constexpr const char* kPlotLayout = kSandPlotLayout;
 
-  // A loadingType of 1 selects static loading; any other value selects the cyclic tables.
-  bool isStatic = true;
-  double pi = 0;
-  double gamma = 0, phi = 0, k = 0, zref = 0;
-  SandWedge w{};
+  double gamma = 0, phi = 0, k = 0;
   double pst = 0, psd = 0, a = 0, bcoef = 0;
   SandCurve curve;
 
-  // Unlike API sand and silt, sand leaves the deflection floor as it finds it.
-  void enter(PyEvaluation& e) {
-    isStatic = e.model.current.loadingType == 1;
-    pi = e.model.PI;
-  }
   // There is no zero-angle check here: a phi of 0 gives C1 = 0, so the transition depth is 0. zref
   // is also published in context.referenceDepth.
   ErrorCode properties(PyEvaluation& e, NodeInputs& in) {
@@ -179,18 +203,13 @@
     phi = frictionAngleAt(e.profile, in.x, rc);
     if (rc != kOk) return rc;
     k = subgradeModulusAt(e.profile, in.x);
-    w = sandWedge(phi, pi);
-    zref = in.z;
-    e.context.referenceDepth = zref;
+    setWedge(e, in, phi);
     return kOk;
   }
   double equivalentDepth(double F, const NodeInputs& in) const {
     const double b = in.b;
-    const double xt = transitionDepth(w, b);
-    const double deep = kDeepCoefficient * gamma * b * w.c3 * zref;
-    // The deep resistance uses zref and the 0.88 coefficient; the shallow one uses A at zs/b times
-    // the wedge resistance. The step count is 50.
-    return stepwiseEquivalentDepth(F, xt, 50, deep, [&](double zs) {
+    // The shallow resistance is A at zs/b times the wedge resistance.
+    return wedgeEquivalentDepth(F, gamma, b, [&](double zs) {
       return coefficientA(isStatic, zs / b) * shallowResistance(w, gamma, zs, b);
     });
   }
@@ -263,25 +282,17 @@
   return isStatic ? std::max(3.0 - single(0.8f) * zr / b, single(0.9f)) : single(0.9f);
 }
 
-struct ApiSand {
+struct ApiSand : WedgeCriterion {
   static constexpr int kType = kApiSand;
-  static constexpr bool kLayered = true;
-  static constexpr bool kInitialBranch = true;
-  static constexpr bool kReducedDeflection = false;
-  static constexpr int kLineStart = 21;
   static constexpr const char* kPlotLayout = kApiPlotLayout;
 
-  bool isStatic = true;
-  double pi = 0;
   FrictionalProperties s;
-  double zref = 0, zr = 0;
-  SandWedge w{};
+  double zr = 0;
   double pct = 0, pcd = 0, a = 0, apu = 0, esi = 0;
   SandCurve ranges;  // ym and yu of the default deflections
 
   void enter(PyEvaluation& e) {
-    isStatic = e.model.current.loadingType == 1;
-    pi = e.model.PI;
+    WedgeCriterion::enter(e);
     // Resetting the floor here drops any floor a liquefied sand layer set earlier.
     e.context.deflectionFloor = kInitialDeflectionFloor;
   }
@@ -296,15 +307,12 @@
           "RUN IT AGAIN.')");
       return kApiSandFrictionAngleZero;
     }
-    w = sandWedge(s.phi, pi);
-    zref = in.z;
-    e.context.referenceDepth = zref;
+    setWedge(e, in, s.phi);
     return kOk;
   }
   double equivalentDepth(double F, const NodeInputs& in) const {
     const double b = in.b;
-    const double deep = kDeepCoefficient * s.gamma * b * w.c3 * zref;
-    return stepwiseEquivalentDepth(F, transitionDepth(w, b), 50, deep, [&](double zs) {
+    return wedgeEquivalentDepth(F, s.gamma, b, [&](double zs) {
       return apiCoefficient(isStatic, zs, b) * shallowResistance(w, s.gamma, zs, b);
     });
   }
@@ -362,25 +370,16 @@
 
 // ---- Silt ----------------------------------------------------------------------------------
 
-struct Silt {
+struct Silt : WedgeCriterion {
   static constexpr int kType = kSilt;
-  static constexpr bool kLayered = true;
-  static constexpr bool kInitialBranch = true;
-  static constexpr bool kReducedDeflection = false;
-  static constexpr int kLineStart = 21;
   static constexpr const char* kPlotLayout = kApiPlotLayout;
 
-  bool isStatic = true;
-  double pi = 0;
   FrictionalProperties s;
-  double zref = 0;
-  SandWedge w{};
   double ps = 0, pc = 0, a = 0, bcoef = 0;
   SandCurve curve;
 
   void enter(PyEvaluation& e) {
-    isStatic = e.model.current.loadingType == 1;
-    pi = e.model.PI;
+    WedgeCriterion::enter(e);
     e.context.deflectionFloor = kInitialDeflectionFloor;
   }
   ErrorCode properties(PyEvaluation& e, NodeInputs& in) {
@@ -402,9 +401,7 @@
           "greater than the internal  ',/,7X,'              friction angle of the silt.   ',/)");
       return kSiltSlopeAngle;
     }
-    w = sandWedge(s.phi, pi);
-    zref = in.z;
-    e.context.referenceDepth = zref;
+    setWedge(e, in, s.phi);
     return kOk;
   }
   double resistanceAt(double z, double b) const {
@@ -422,11 +419,8 @@
   }
   double equivalentDepth(double F, const NodeInputs& in) const {
     const double b = in.b;
-    const double xt = transitionDepth(w, b);
     // Beyond the stepped range the deep sand resistance takes over, as for sand.
-    const double deep = kDeepCoefficient * s.gamma * b * w.c3 * zref;
-    return stepwiseEquivalentDepth(F, xt, 50, deep,
-                                   [&](double zs) { return resistanceAt(zs, b); });
+    return wedgeEquivalentDepth(F, s.gamma, b, [&](double zs) { return resistanceAt(zs, b); });
   }
   void adjustDepth(PyEvaluation& e, NodeInputs& in) { frictionalElevationRule(e, in); }
   ErrorCode parameters(PyEvaluation&, NodeInputs& in) {
